The tests of the action graphics lean on the cross-section. The table of arrow shapes and the half-open hit test run only there, and every arrow in that table lies along an axis. The resultant moment of a combination is not checked, although it decides the hit when the forces cancel.

Please cover arrows, frames and hits in plan and elevation too, sloping forces, forces hidden from those two views, moments centred on the point of each view, the member search in plan and elevation, and combinations with only a resultant moment. Existing checks must stay as strict.

The arrow table is the most detailed description of a force graphic in this file. It gives the head, the shaft and the frame for each direction, but the test paints `ForceAt(2, 1, c.fx, c.fz)` on a default `Board`, which is a cross-section. A mistake in how plan or elevation picks its components would pass this table. The hit test has the same limit, because its loop asks only `IsAtCrossSection`.

The expected shapes do not really belong to the cross-section. They are written as horizontal and vertical metres, and `ActionGraphic` declares `ForceFrame`, `DrawArrowHead` and `DrawForceShaft` with such coordinates and no view argument. The same numbers should therefore hold in plan and elevation, provided that the force is built from the components of that view. This makes the table reusable, so I do not need to write a second and a third one.

I move the table into a function, `ArrowCases`, and name its components `fh` and `fv`. The existing test reads the same five cases and keeps its exact comparisons, so nothing becomes weaker there. A helper, `ForceIn`, turns view coordinates into a force: plan takes X, Y, F_x and F_y, while elevation takes Y, depth, F_y and F_z. It sets the coordinate that the view does not show to 6 m, so a graphic that mixes up the axes lands in the wrong place.

For example, the case along +h with 10 kN at (2, 1) has its tail at (-1, 1) and the frame -1.5, 0.5, 2.5, 1.5. Under the present lines this is checked with F_x at X = 2 and depth 1 only. With the new test, the elevation gets F_y = 10 kN at Y = 2, depth 1 and X = 6. It has to give the same tail and the same frame, now read along Y.

I do not simply repeat the exact pixel comparison for the other views. The recording canvas has 37 pixels per metre at 1:100, so half a metre is 18.5 pixels, and the base ends of a head often sit on such a half. The vertical axis of a plan points upwards, so a tiny rounding error in a computed end can go to the other neighbouring pixel. `PixelsNear` in the shared test support exists for this kind of difference, and one pixel is far too little to hide a wrong direction or length.

The new comparison of heads also accepts the two base ends in either order. The order says nothing about the triangle that is drawn, and the exact cross-section test already pins it. The tip must still come first. Frames are different: they are lengths, not pixels, and the inputs are the same numbers in each view, so I compare them with `EXPECT_EQ`.

Sloping forces need cases of their own, because an axis-aligned arrow cannot show whether the length is kept when both components are present. I choose components in the ratio 3 to 4, since their unit vectors are short decimals. For 6 kN along h and 8 kN along v the direction is (0.6, 0.8), so a shaft of 3 m that ends at (2, 1) starts at (0.2, -1.4). The base of the head has its middle at (1.4, 0.2) and its ends at (1.8, -0.1) and (1.0, 0.5). An arrow that took the components separately, without normalising them, would miss these points by many pixels.

For the frame of a sloping arrow I stay more careful. The header calls it the rectangle round the arrow, grown by half a head, and I do not want to fix its last digit through sines and cosines. I check what a user depends on: the frame contains the tip and the tail, and the middle of the shaft is hit. This holds in all three views, and `frame` stays empty in those cases because it is not compared.

The half-open hit test becomes a loop over the three views with the same five points. The left-top corner (-1.5, 0.5) must hit and the right edge at 2.5 must miss, whichever view is asked. `Contains` is documented to take the rectangle as it is, so "top" means the smaller v even in a plan, where that edge is lower on the screen. The expected results therefore need no change for the plan.

A force that a view cannot show also deserves the other two views. The present test ends with an arrow along F_y in elevation. I add F_z in plan and F_x in elevation. Each must paint nothing, miss at (-1, 0), and still have the frame of a force along +h, from -3.5 to 0.5 by -0.5 to 0.5. The header of `ForceActionGraphic` promises this frame for any view, so one loop can state it for both.

For moments, the existing curl test compares the ellipse's box about (0, 0), and a centre at the origin cannot show mixed-up coordinates. I add one moment with all three components at X = 1, Y = -3 and depth 2. Its square is centred on (1, 2) in cross-section, (1, -3) in plan and (-3, 2) in elevation. The code that normalises the box moves into a helper, `ArcBox`, because the new checks need it as well. The old comparison remains exact.

The combination is the most interesting part, because its hit rule has two branches: the members' box when there is a resultant force in the view, otherwise the square of the resultant moment. Take 10 kN down at X = -2 and 10 kN up at X = 2. The forces cancel, but transferred to the combination's point at the origin they leave a moment of 40 kNm in size. So (0, 1) is a hit, while (2, 2), which lies on the upward member, finds that member but does not hit the combination. In plan and elevation this couple leaves neither a force nor a moment, so even the origin misses. I do not assert which way this couple's curl turns, since that rests on the sign convention of the transfer and not on the graphic.

A combination with a single moment member covers the painting. The first curl must be dashed and hollow about the combination's own point, and the second solid about the member at (4, 1). These two squares do not overlap, so the hit at (1, 1) and the child at (4, 1) separate the combination from its member. I also check the member search in elevation, its empty result in plan for purely vertical members, and that the member added first wins when two arrows coincide.

Only the tests change. The additions use the public interface of the graphics, the recording canvas and the shared helpers, so there is nothing for production code to follow. What remains to be checked is that the whole suite passes when it is built. The points where I rely on the headers instead of an existing expectation are the sloping shapes, the repeated frames and the resultant curl. The tolerances and the looser frame check for slopes are chosen so that a failure there would mean a real difference in behaviour.

@@ -3,7 +3,8 @@
  * recorded canvas calls with points converted by the same Board. Expected shapes are written in
  * metres in the axes of the view under test. Frames and hit tests are asked of the graphic
  * directly, without painting. Since sizes do not depend on the magnitude of an action, the numbers
- * follow from its position and direction alone.
+ * follow from its position and direction alone. An expected shape that slopes or is shared between
+ * views may lie one pixel off, because its corners often fall on half a pixel.
  */
 #include "GraphicTestSupport.h"
 
@@ -41,31 +42,59 @@
   return moment;
 }
 
+constexpr DrawingView AllViews[] = {DrawingView::CrossSection, DrawingView::Plan, DrawingView::Elevation};
+
+std::string NameOf(DrawingView view) {
+  return view == DrawingView::Plan ? "plan" : view == DrawingView::Elevation ? "elevation" : "cross-section";
+}
+
+// Takes metres and kN in the axes of the view. The coordinate that the view does not show is 6, so
+// that a mix-up of the axes moves the arrow.
+std::shared_ptr<ForceAction> ForceIn(DrawingView view, double h, double v, double fh, double fv) {
+  if (view == DrawingView::Plan) return ForceAt(h, 6, fh, 0, fv, v);
+  if (view == DrawingView::Elevation) return ForceAt(6, v, 0, fv, fh, h);
+  return ForceAt(h, v, fh, fv, 0, 6);
+}
+
+bool IsAt(const Graphic& graphic, DrawingView view, double h, double v) {
+  if (view == DrawingView::Plan) return graphic.IsAtPlan(M(h), M(v));
+  if (view == DrawingView::Elevation) return graphic.IsAtElevation(M(h), M(v));
+  return graphic.IsAtCrossSection(M(h), M(v));
+}
+
+// The box of an Arc call's ellipse, normalised (in plan its top lies below its bottom).
+std::vector<int> ArcBox(const RecordingCanvas::Call& call) {
+  const auto& box = call.arguments;
+  return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])};
+}
+
 // The head lists its tip first and then the two ends of its base. The shaft is h and v of the tip,
 // then of the tail; the frame is left, top, right, bottom.
 struct ArrowCase {
   const char* name;
-  double fx, fz;
+  double fh, fv;  // in the axes of the view
   std::vector<std::pair<double, double>> head;
   std::vector<double> shaft;  // from, to
   std::vector<double> frame;
 };
 
 // The shaft is 3 long, and the head 1 long and 1 wide. The frame is the shaft grown by 0.5 all
-// round: for F_x > 0 it runs from -1 to 2 at depth 1, which gives -1.5 to 2.5 by 0.5 to 1.5. The
-// head is turned about its tip, so the order of its base's ends turns with it and can be compared
-// exactly.
+// round: along +h it runs from -1 to 2 at v = 1, which gives -1.5 to 2.5 by 0.5 to 1.5. The head is
+// turned about its tip, so the order of its base's ends turns with it. All arrows end at (2, 1).
+std::vector<ArrowCase> ArrowCases() {
+  return {
+      {"along +h", 10, 0, {{2, 1}, {1, 0.5}, {1, 1.5}}, {2, 1, -1, 1}, {-1.5, 0.5, 2.5, 1.5}},
+      {"along +h with 1000 kN, same arrow", 1000, 0, {{2, 1}, {1, 0.5}, {1, 1.5}}, {2, 1, -1, 1}, {-1.5, 0.5, 2.5, 1.5}},
+      {"along -h", -10, 0, {{2, 1}, {3, 1.5}, {3, 0.5}}, {2, 1, 5, 1}, {1.5, 0.5, 5.5, 1.5}},
+      {"along +v", 0, 10, {{2, 1}, {2.5, 0}, {1.5, 0}}, {2, 1, 2, -2}, {1.5, -2.5, 2.5, 1.5}},
+      {"along -v", 0, -10, {{2, 1}, {1.5, 2}, {2.5, 2}}, {2, 1, 2, 4}, {1.5, 0.5, 2.5, 4.5}},
+  };
+}
+
+// In cross-section at (X, D) = (2, 1), pixel by pixel.
 TEST(ForceActionGraphic, ArrowEndsOnThePointAlongTheForce) {
-  // At (X, D) = (2, 1) in cross-section.
-  const std::vector<ArrowCase> cases = {
-      {"F_x > 0", 10, 0, {{2, 1}, {1, 0.5}, {1, 1.5}}, {2, 1, -1, 1}, {-1.5, 0.5, 2.5, 1.5}},
-      {"F_x of 1000 kN, same arrow", 1000, 0, {{2, 1}, {1, 0.5}, {1, 1.5}}, {2, 1, -1, 1}, {-1.5, 0.5, 2.5, 1.5}},
-      {"F_x < 0", -10, 0, {{2, 1}, {3, 1.5}, {3, 0.5}}, {2, 1, 5, 1}, {1.5, 0.5, 5.5, 1.5}},
-      {"F_z > 0, downwards", 0, 10, {{2, 1}, {2.5, 0}, {1.5, 0}}, {2, 1, 2, -2}, {1.5, -2.5, 2.5, 1.5}},
-      {"F_z < 0, upwards", 0, -10, {{2, 1}, {1.5, 2}, {2.5, 2}}, {2, 1, 2, 4}, {1.5, 0.5, 2.5, 4.5}},
-  };
-  for (const auto& c : cases) {
-    ForceActionGraphic graphic(ForceAt(2, 1, c.fx, c.fz));
+  for (const auto& c : ArrowCases()) {
+    ForceActionGraphic graphic(ForceAt(2, 1, c.fh, c.fv));
     Board board;
     board.Paint(graphic);
     const auto& calls = board.canvas.Calls();
@@ -86,7 +115,6 @@
 // Left and top edges belong to the frame, right and bottom edges do not, so a point on the border
 // of two adjoining frames hits just one of them.
 TEST(ForceActionGraphic, HitTestIsHalfOpenOnTheFrame) {
-  ForceActionGraphic graphic(ForceAt(2, 1, 10, 0));
   const std::vector<std::tuple<double, double, bool>> points = {
       {-1.5, 0.5, true},   // left-top corner
       {2.49, 1.49, true},  // just inside the right-bottom corner
@@ -94,7 +122,61 @@
       {0, 1.5, false},     // bottom edge
       {-1.51, 1, false},   // left of the frame
   };
-  for (const auto& [h, v, hit] : points) EXPECT_EQ(graphic.IsAtCrossSection(M(h), M(v)), hit) << h << ", " << v;
+  for (const DrawingView view : AllViews) {
+    SCOPED_TRACE(NameOf(view));
+    ForceActionGraphic graphic(ForceIn(view, 2, 1, 10, 0));
+    for (const auto& [h, v, hit] : points) EXPECT_EQ(IsAt(graphic, view, h, v), hit) << h << ", " << v;
+  }
+}
+
+// Paints the case's force in the view and compares head and shaft within a pixel. Either end of the
+// head's base may come first, as the triangle is the same.
+void ExpectArrowNear(DrawingView view, const ArrowCase& c) {
+  ForceActionGraphic graphic(ForceIn(view, 2, 1, c.fh, c.fv));
+  Board board(view);
+  board.Paint(graphic);
+  const auto heads = board.canvas.CallsOf("Polygon");
+  const auto shafts = Strokes(board.canvas);
+  ASSERT_EQ(heads.size(), 1u) << c.name;
+  ASSERT_EQ(shafts.size(), 1u) << c.name;
+  const auto& head = heads[0].arguments;
+  EXPECT_TRUE(PixelsNear(head, board.Points(c.head)) ||
+              PixelsNear(head, board.Points({c.head[0], c.head[2], c.head[1]})))
+      << c.name << ": " << heads[0];
+  EXPECT_TRUE(PixelsNear(shafts[0], board.Line(c.shaft[0], c.shaft[1], c.shaft[2], c.shaft[3]))) << c.name;
+}
+
+TEST(ForceActionGraphic, PlanAndElevationShowTheSameArrowsInTheirOwnAxes) {
+  for (const DrawingView view : {DrawingView::Plan, DrawingView::Elevation}) {
+    SCOPED_TRACE(NameOf(view));
+    for (const auto& c : ArrowCases()) {
+      ExpectArrowNear(view, c);
+      const LengthRect frame = ForceActionGraphic(ForceIn(view, 2, 1, c.fh, c.fv)).Bounds(view);
+      EXPECT_EQ(frame, LengthRect(M(c.frame[0]), M(c.frame[1]), M(c.frame[2]), M(c.frame[3]))) << c.name;
+    }
+  }
+}
+
+// Components in the ratio 3 to 4 give unit vectors of 0.6 and 0.8. The frame is not compared
+// number by number, but it has to hold the whole arrow.
+TEST(ForceActionGraphic, ASlopingForceKeepsTheSizeOfTheArrow) {
+  const std::vector<ArrowCase> cases = {
+      {"+h, +v", 6, 8, {{2, 1}, {1.8, -0.1}, {1, 0.5}}, {2, 1, 0.2, -1.4}, {}},
+      {"-h, +v", -8, 6, {{2, 1}, {3.1, 0.8}, {2.5, 0}}, {2, 1, 4.4, -0.8}, {}},
+      {"-h, -v", -6, -8, {{2, 1}, {2.2, 2.1}, {3, 1.5}}, {2, 1, 3.8, 3.4}, {}},
+  };
+  for (const DrawingView view : AllViews) {
+    SCOPED_TRACE(NameOf(view));
+    for (const auto& c : cases) {
+      ExpectArrowNear(view, c);
+      ForceActionGraphic graphic(ForceIn(view, 2, 1, c.fh, c.fv));
+      const LengthRect frame = graphic.Bounds(view);
+      EXPECT_TRUE(frame.Contains(M(c.shaft[0]), M(c.shaft[1]))) << c.name;
+      EXPECT_TRUE(frame.Contains(M(c.shaft[2]), M(c.shaft[3]))) << c.name;
+      // The middle of the shaft.
+      EXPECT_TRUE(IsAt(graphic, view, (c.shaft[0] + c.shaft[2]) / 2, (c.shaft[1] + c.shaft[3]) / 2)) << c.name;
+    }
+  }
 }
 
 TEST(ForceActionGraphic, AForceOutOfTheViewsPlaneIsNeitherDrawnNorHitButStillFramed) {
@@ -121,6 +203,21 @@
   // Elevation has Y as its horizontal axis, so the same force points to the right here and its
   // tail lies at -3.
   EXPECT_EQ(Strokes(elevation.canvas).front(), elevation.Line(0, 0, -3, 0));
+
+  // Plan does not show F_z, and elevation does not show F_x.
+  const std::vector<std::pair<DrawingView, std::shared_ptr<ForceAction>>> hidden = {
+      {DrawingView::Plan, ForceAt(0, 0, 0, 10)}, {DrawingView::Elevation, ForceAt(0, 0, 10, 0)}};
+  for (const auto& [view, force] : hidden) {
+    SCOPED_TRACE(NameOf(view));
+    ForceActionGraphic unseen(force);
+    Board board(view);
+    board.Paint(unseen);
+    EXPECT_TRUE(board.canvas.Calls().empty());
+    EXPECT_FALSE(IsAt(unseen, view, -1, 0));
+    EXPECT_EQ(unseen.Bounds(view), LengthRect(M(-3.5), M(-0.5), M(0.5), M(0.5)));
+    board.Handles(unseen);
+    EXPECT_EQ(board.canvas.CallsOf("FrameRect").size(), 1u);
+  }
 }
 
 // The head lists its tip first, as in ArrowCase. Start and end are not interchangeable: the arc
@@ -184,12 +281,7 @@
     EXPECT_EQ(arc, (std::vector<int>{board.H(c.start.first), board.V(c.start.second), board.H(c.end.first),
                                      board.V(c.end.second)}))
         << c.name;
-    // The ellipse's box, which the canvas normalises (in plan its top lies below its bottom).
-    const auto& box = calls[1].arguments;
-    EXPECT_EQ((std::vector<int>{std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
-                                std::max(box[1], box[3])}),
-              board.Box(-1.5, -1.5, 1.5, 1.5))
-        << c.name;
+    EXPECT_EQ(ArcBox(calls[1]), board.Box(-1.5, -1.5, 1.5, 1.5)) << c.name;
   }
 }
 
@@ -213,6 +305,26 @@
   EXPECT_EQ(elevation.canvas.CallsOf("FrameRect").size(), 1u);
 }
 
+// One moment about all three axes at X = 1, Y = -3, D = 2, so that each view has a curl and a centre
+// of its own.
+TEST(MomentActionGraphic, CurlAndSquareAreCentredOnThePointInEachView) {
+  MomentActionGraphic graphic(MomentAt(1, 2, 5, 5, 5, -3));
+  const std::vector<std::tuple<DrawingView, double, double>> centres = {
+      {DrawingView::CrossSection, 1, 2}, {DrawingView::Plan, 1, -3}, {DrawingView::Elevation, -3, 2}};
+  for (const auto& [view, h, v] : centres) {
+    SCOPED_TRACE(NameOf(view));
+    EXPECT_EQ(graphic.Bounds(view), LengthRect(M(h - 1.5), M(v - 1.5), M(h + 1.5), M(v + 1.5)));
+    EXPECT_TRUE(IsAt(graphic, view, h - 1.5, v - 1.5));
+    EXPECT_FALSE(IsAt(graphic, view, h + 1.5, v));
+    EXPECT_FALSE(IsAt(graphic, view, h, v + 1.5));
+    Board board(view);
+    board.Paint(graphic);
+    const auto arcs = board.canvas.CallsOf("Arc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(PixelsNear(ArcBox(arcs[0]), board.Box(h - 1.5, v - 1.5, h + 1.5, v + 1.5)));
+  }
+}
+
 // The factory is a process-wide singleton, so the member graphics are registered under the class
 // names of their items before each test, and a test does not depend on another having run first.
 class CombinationOfActionsGraphicTest : public ::testing::Test {
@@ -249,6 +361,14 @@
   // The box is half-open like the frames of single actions: its right edge at 5.5 is already
   // outside.
   EXPECT_FALSE(graphic.IsAtCrossSection(M(5.5), M(2)));
+  // In elevation the members stand at Y = -1 and Y = 3.
+  EXPECT_EQ(graphic.ChildAtElevation(M(-1), M(0)), left);
+  EXPECT_EQ(graphic.ChildAtElevation(M(3), M(0)), right);
+  EXPECT_EQ(graphic.ChildAtElevation(M(1), M(2)), nullptr);
+  EXPECT_TRUE(graphic.IsAtElevation(M(1), M(2)));
+  // Plan shows nothing of vertical forces, so neither a member nor the box is hit there.
+  EXPECT_EQ(graphic.ChildAtPlan(M(4), M(3)), nullptr);
+  EXPECT_FALSE(graphic.IsAtPlan(M(0), M(0)));
   graphic.SelectChild(right);
   EXPECT_EQ(graphic.GetSelectedChild(), right);
   graphic.DeselectChild();
@@ -277,6 +397,54 @@
   EXPECT_EQ(polygons[1].pen.colour, Colours::maroon);
 }
 
+// The resultant's curl lies about the combination's own point (0, 0), the member's about (4, 1).
+TEST_F(CombinationOfActionsGraphicTest, AResultantMomentIsDashedAndHitInItsOwnSquare) {
+  auto member = MomentAt(4, 1, 0, 5, 0);
+  CombinationOfActionsGraphic graphic(Combination({member}));
+  Board board;
+  board.Paint(graphic);
+  const auto heads = board.canvas.CallsOf("Polygon");
+  const auto arcs = board.canvas.CallsOf("Arc");
+  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(heads[0].brush.Style(), BrushStyle::clear);
+  EXPECT_EQ(arcs[0].pen.style, PenStyle::dash);
+  EXPECT_TRUE(PixelsNear(ArcBox(arcs[0]), board.Box(-1.5, -1.5, 1.5, 1.5)));
+  EXPECT_EQ(heads[1].brush.Style(), BrushStyle::solid);
+  EXPECT_EQ(arcs[1].pen.style, PenStyle::solid);
+  EXPECT_TRUE(PixelsNear(ArcBox(arcs[1]), board.Box(2.5, -0.5, 5.5, 2.5)));
+  EXPECT_TRUE(graphic.IsAtCrossSection(M(1), M(1)));
+  EXPECT_EQ(graphic.ChildAtCrossSection(M(1), M(1)), nullptr);
+  EXPECT_FALSE(graphic.IsAtCrossSection(M(4), M(1)));
+  EXPECT_EQ(graphic.ChildAtCrossSection(M(4), M(1)), member);
+}
+
+// Down at X = -2 and up at X = 2: the forces cancel and leave a moment in cross-section alone.
+TEST_F(CombinationOfActionsGraphicTest, ACoupleIsHitAtItsMomentAndNotInTheMembersBox) {
+  auto up = ForceAt(2, 1, 0, -10);
+  CombinationOfActionsGraphic graphic(Combination({ForceAt(-2, 1, 0, 10), up}));
+  EXPECT_TRUE(graphic.IsAtCrossSection(M(0), M(1)));
+  // On the upward member's arrow, outside the moment's square.
+  EXPECT_FALSE(graphic.IsAtCrossSection(M(2), M(2)));
+  EXPECT_EQ(graphic.ChildAtCrossSection(M(2), M(2)), up);
+  EXPECT_FALSE(graphic.IsAtPlan(M(0), M(0)));
+  EXPECT_FALSE(graphic.IsAtElevation(M(0), M(0)));
+  Board board;
+  board.Paint(graphic);
+  const auto arcs = board.canvas.CallsOf("Arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].pen.style, PenStyle::dash);
+  EXPECT_EQ(Strokes(board.canvas).size(), 2u);
+}
+
+TEST_F(CombinationOfActionsGraphicTest, OfCoincidingMembersTheFirstIsFound) {
+  auto first = ForceAt(0, 0, 10, 0);
+  auto second = ForceAt(0, 0, 10, 0);
+  CombinationOfActionsGraphic graphic(Combination({first, second}));
+  EXPECT_EQ(graphic.ChildAtCrossSection(M(-1), M(0)), first);
+  EXPECT_EQ(graphic.ChildAtPlan(M(-1), M(0)), first);
+}
+
 TEST_F(CombinationOfActionsGraphicTest, WithoutResultantInAViewItIsNeverHitThere) {
   // Two opposite vertical forces cancel; only the members are drawn and nothing hits.
   auto combination = Combination({ForceAt(0, 0, 0, 10), ForceAt(0, 0, 0, -10)});
